WriteStamp puts a fresh Exif block in front of the one a JPEG already has. The fresh block's first directory is empty, so a program that reads the first block no longer finds the photo's orientation, date or camera data. The stamp should go into the existing block and replace its old thumbnail there, and blocks without information, left by earlier stamping, should disappear. If the existing data leaves too little room, a smaller stamp is fine; if even that does not fit, answer kNotSupported and leave the file alone. JPEGs without Exif must come out as today.

WriteStamp decodes the JPEG, scales it into a square box of `size` pixels, and writes the result to a Blob. It then calls ExifWithThumbnail, which always builds a complete block from nothing: little-endian, a first directory without entries, and a second directory pointing at the thumbnail. That block is inserted after the start marker and any JFIF block. Nothing in this path asks whether the file already carries an Exif block.

For a file this library has just saved, that is probably harmless, because such a file most likely has no Exif. For a photo from a camera the result is two blocks, and the new one comes first. A reader that takes the first block finds no orientation there and shows the photo on its side. Date, exposure and position are still in the file, but many programs will not look for them in a second block. Stamping again puts yet another block in front.

Orientation also matters for the stamp itself. The thumbnail is made from the image as stored, without turning it, so a reader has to turn the thumbnail by the same orientation it applies to the image. That only works when orientation and thumbnail live in one block. The header's description of WriteStamp already speaks of a thumbnail in the file's Exif block, so merging is what callers are told to expect.

The simplest alternative is to copy the orientation into the fresh block and drop the old one. That rescues one tag and loses all the others. Rebuilding every directory is worse, because maker notes often hold offsets that only their vendor understands, and moving them breaks them. So I keep the existing bytes where they are, append a new second directory and the thumbnail at the end, and change the one word in the first directory that names the second. No kept value moves.

The block therefore has to be read and written in its own byte order, since cameras use both. ExifTiff holds the bytes together with that order, and Put16 and Put32 follow it. PutEntry needs one special case: a 16-bit value sits in the first two bytes of its four-byte field. In little-endian form, writing 6 as a 32-bit number happens to give the same bytes, but in big-endian form it would put the 6 in the wrong half, so type 3 is written as two 16-bit words.

A default ExifTiff is the empty block that ExifWithThumbnail writes today: fourteen bytes, with the first directory at offset 8. A JPEG without Exif goes through the same code from that start. The second directory lands at 14 and the thumbnail at 56, the same offsets as now, so those files keep their exact output and there is no separate path to maintain.

The old thumbnail should not stay behind as dead weight, since a segment's length field stops at 65535. DropThumbnail cuts it off when it is the last thing in the block, which is the usual layout. If its directory lies directly before it, the directory goes too. If anything follows the thumbnail, I leave the bytes in place, because something else in the block may refer to what comes after them. An unused thumbnail costs room but damages nothing.

TakeExif walks the segments after the start marker and stops at the image data or at a length that does not hold. The first block whose first directory has entries becomes the kept one. Blocks with an empty first directory are dropped, because that is the shape today's code leaves in front of a camera's block; stamping such a file again brings the camera's block back to the front. A block whose structure cannot be read stays in the file, and the new block goes ahead of it, as happens now.

Take a photo with a big-endian block of one entry, Orientation 6, no thumbnail, and 26 bytes of TIFF data, and suppose the new thumbnail is 3000 bytes. Under the present lines a 3066-byte segment with an empty first directory goes in front, and the 26 bytes follow in a second segment. Under the new lines there is one segment. Its second directory starts at 26, the thumbnail at 68, the segment takes 3078 bytes, and Orientation 6 is still in its first directory.

Merging brings one new limit. Today the fresh block has the whole 65535 to itself; now it shares that with the camera's data. Suppose 63000 bytes remain after the old thumbnail is cut, and a stamp at 80 pixels takes 3000 bytes. The length becomes 63000 + 42 + 3000 + 8 = 66050, which is too long. Refusing straight away would deny a stamp to photos that get one today, so WriteStamp tries half the side. If the stamp at 40 pixels takes 1200 bytes, the length is 64250 and it fits.

The contract allows this, since `size` is documented as an upper bound. I stop at 32 pixels because anything smaller is of little use as a preview, and then the answer is kNotSupported with the file untouched, as WriteAll has not run. The halving applies only when there is kept data. For a file without Exif, an oversized request still gets kNotSupported on the first attempt, so that answer does not change for existing callers.

Making the thumbnail moves into StampOf, because it may now run more than once. The decode still happens once, and each attempt scales the full image again instead of the previous thumbnail, so a smaller stamp does not pick up a second round of JPEG loss. The settings are the ones used now: the box that keeps the aspect, strip, and the quality from QualityPercent.

Alignment needs a little care. TIFF directories start at even offsets, and a block cut at an odd thumbnail offset would break that, so one zero byte goes in when needed. On the next stamping the directory is at an even offset directly before its thumbnail, both are cut, and the block returns to the same length. Stamping repeatedly therefore does not grow the file.

A test should stamp a JPEG whose Exif block holds Orientation 6, in each byte order, and check that GetFileInfo still swaps width and height and that ReadStamp succeeds. It should stamp the same file twice and expect identical bytes. It should also put a block with an empty first directory in front of a real one and expect a single block afterwards. A JPEG without Exif should still have its second directory at offset 14. Finally, a block filled nearly to the limit should give kNotSupported and leave the file byte for byte as it was.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/SideFiles.h"
@@ -38,6 +39,8 @@
 // Rows of a JPEG decoded by rows handed at once: a multiple of the 64-pixel tiles of a tiled
 // destination, which then takes each tile whole.
 constexpr int32_t kJpegBlockRows = 64;
+// A stamp is not made smaller than this to fit beside what a file's Exif block already holds.
+constexpr int32_t kLeastStampSide = 32;
 
 // Set while this library decodes or encodes: the library then opens no file and starts nothing.
 thread_local int gWorking = 0;
@@ -530,33 +533,157 @@
 
 namespace {
 
-void Put16Le(std::vector<uint8_t>& v, uint16_t x) { v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8)); }
-void Put32Le(std::vector<uint8_t>& v, uint32_t x) { Put16Le(v, uint16_t(x)), Put16Le(v, uint16_t(x >> 16)); }
-void PutEntry(std::vector<uint8_t>& v, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-  Put16Le(v, tag), Put16Le(v, type), Put32Le(v, count), Put32Le(v, value);
-}
-
-// An Exif block whose second directory points at the thumbnail's JPEG stream.
-std::vector<uint8_t> ExifWithThumbnail(const Magick::Blob& thumbnail) {
-  std::vector<uint8_t> tiff;
-  tiff.insert(tiff.end(), {'I', 'I', 42, 0});
-  Put32Le(tiff, 8);
-  // The first directory holds no entries; the second follows it.
-  Put16Le(tiff, 0);
-  Put32Le(tiff, 14);
-  const uint32_t data = 14 + 2 + 3 * 12 + 4;
-  Put16Le(tiff, 3);
+// The TIFF structure of an Exif block: offsets count from its start, numbers are in its own byte
+// order. As constructed it says nothing: a first directory without entries, and no second.
+struct ExifTiff {
+  std::vector<uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  bool little = true;
+
+  bool Has(size_t at, size_t n) const { return at <= bytes.size() && n <= bytes.size() - at; }
+  uint32_t Get16(size_t at) const {
+    const uint32_t a = bytes[at], b = bytes[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  }
+  uint32_t Get32(size_t at) const {
+    const uint32_t a = Get16(at), b = Get16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  }
+  void Set16(size_t at, uint16_t x) {
+    bytes[little ? at : at + 1] = uint8_t(x);
+    bytes[little ? at + 1 : at] = uint8_t(x >> 8);
+  }
+  void Set32(size_t at, uint32_t x) {
+    Set16(little ? at : at + 2, uint16_t(x));
+    Set16(little ? at + 2 : at, uint16_t(x >> 16));
+  }
+  // Where the directory at this offset ends, after its link to the next; 0 when it does not fit.
+  size_t DirectoryEnd(size_t at) const {
+    if (at < 8 || !Has(at, 2)) return 0;
+    const size_t size = 2 + size_t(Get16(at)) * 12 + 4;
+    return Has(at, size) ? at + size : 0;
+  }
+  // The number of entries of the first directory, and where its link to the second lies.
+  uint32_t Entries() const { return Get16(Get32(4)); }
+  size_t Link() const { return DirectoryEnd(Get32(4)) - 4; }
+  // The 16- or 32-bit value of a tag in the directory at this offset; 0 when it has none.
+  uint32_t ValueOf(size_t directory, uint16_t tag) const {
+    const uint32_t entries = Get16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      if (Get16(entry) == tag) return Get16(entry + 2) == 3 ? Get16(entry + 8) : Get32(entry + 8);
+    }
+    return 0;
+  }
+};
+
+void Put16(ExifTiff& v, uint16_t x) {
+  v.bytes.resize(v.bytes.size() + 2);
+  v.Set16(v.bytes.size() - 2, x);
+}
+void Put32(ExifTiff& v, uint32_t x) {
+  v.bytes.resize(v.bytes.size() + 4);
+  v.Set32(v.bytes.size() - 4, x);
+}
+void PutEntry(ExifTiff& v, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+  Put16(v, tag), Put16(v, type), Put32(v, count);
+  if (type == 3) {
+    // A 16-bit value stands in the first two of the four bytes.
+    Put16(v, uint16_t(value)), Put16(v, 0);
+  } else {
+    Put32(v, value);
+  }
+}
+
+// Reads the contents of an APP1 segment as an Exif block; false when it is none or its first
+// directory does not hold.
+bool ReadExif(const uint8_t* b, size_t n, ExifTiff* out) {
+  if (n < 6 + 8 || std::memcmp(b, "Exif\0", 6) != 0) return false;
+  out->bytes.assign(b + 6, b + n);
+  const uint8_t order = out->bytes[0];
+  if ((order != 'I' && order != 'M') || out->bytes[1] != order) return false;
+  out->little = order == 'I';
+  return out->Get16(2) == 42 && out->DirectoryEnd(out->Get32(4)) != 0;
+}
+
+// Unlinks the second directory, the thumbnail's. The thumbnail's bytes go when they are the
+// block's last, and the directory with them when it lies directly before; anywhere else they stay
+// unused, as what follows them must not move.
+void DropThumbnail(ExifTiff* tiff) {
+  const size_t link = tiff->Link();
+  const size_t second = tiff->Get32(link);
+  const size_t end = tiff->DirectoryEnd(second);
+  tiff->Set32(link, 0);
+  if (end == 0 || second < link + 4) return;
+  const size_t data = tiff->ValueOf(second, 0x0201);
+  const size_t length = tiff->ValueOf(second, 0x0202);
+  if (length == 0 || data < end || data + length != tiff->bytes.size()) return;
+  tiff->bytes.resize(data == end ? second : data);
+}
+
+// Takes the Exif block out of a JPEG stream and answers it without its thumbnail: the first one
+// whose first directory has entries. Blocks without any (a thumbnail alone) are taken out too;
+// blocks that do not read stay. An empty block when the stream has none to keep.
+ExifTiff TakeExif(std::vector<uint8_t>* file) {
+  ExifTiff taken;
+  size_t at = 2;
+  while (at + 4 <= file->size() && (*file)[at] == 0xFF) {
+    const uint8_t marker = (*file)[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The image data, or a marker without a length: no more segments.
+    if (marker >= 0xD0 && marker <= 0xDA) break;
+    const size_t whole = 2 + (size_t((*file)[at + 2]) << 8 | (*file)[at + 3]);
+    if (whole < 4 || whole > file->size() - at) break;
+    ExifTiff found;
+    if (marker != 0xE1 || !ReadExif(file->data() + at + 4, whole - 4, &found) ||
+        (found.Entries() > 0 && taken.Entries() > 0)) {
+      at += whole;
+      continue;
+    }
+    if (found.Entries() > 0) taken = std::move(found);
+    const auto start = file->begin() + std::ptrdiff_t(at);
+    file->erase(start, start + std::ptrdiff_t(whole));
+  }
+  DropThumbnail(&taken);
+  return taken;
+}
+
+// The Exif segment of this block with a second directory, put after all it holds, that points at
+// the thumbnail's JPEG stream. What the block holds stays at its offsets.
+std::vector<uint8_t> ExifWithThumbnail(ExifTiff tiff, const Magick::Blob& thumbnail) {
+  // A directory starts at an even offset.
+  if (tiff.bytes.size() % 2 != 0) tiff.bytes.push_back(0);
+  const uint32_t second = uint32_t(tiff.bytes.size());
+  tiff.Set32(tiff.Link(), second);
+  const uint32_t data = second + 2 + 3 * 12 + 4;
+  Put16(tiff, 3);
   PutEntry(tiff, 0x0103, 3, 1, 6);  // compression: JPEG
   PutEntry(tiff, 0x0201, 4, 1, data);
   PutEntry(tiff, 0x0202, 4, 1, uint32_t(thumbnail.length()));
-  Put32Le(tiff, 0);
+  Put32(tiff, 0);
   const auto* bytes = static_cast<const uint8_t*>(thumbnail.data());
-  tiff.insert(tiff.end(), bytes, bytes + thumbnail.length());
+  tiff.bytes.insert(tiff.bytes.end(), bytes, bytes + thumbnail.length());
   std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  segment.insert(segment.end(), tiff.bytes.begin(), tiff.bytes.end());
   const size_t length = segment.size() - 2;
   segment[2] = uint8_t(length >> 8), segment[3] = uint8_t(length);
   return segment;
+}
+
+// The image as a JPEG stream of at most side x side pixels, not turned: a reader turns it by the
+// orientation of the block it lies in, as it does the image.
+Magick::Blob StampOf(const Magick::Image& img, int32_t side, int32_t quality) {
+  Magick::Image small = img;
+  const Magick::Geometry box{unsigned(side), unsigned(side)};
+  small.resize(box);  // keeps the aspect
+  small.strip();
+  small.magick("JPEG");
+  small.quality(unsigned(QualityPercent(quality)));
+  Magick::Blob thumbnail;
+  small.write(&thumbnail);
+  return thumbnail;
 }
 
 }  // namespace
@@ -572,19 +699,18 @@
     Magick::Image img;
     img.magick("JPEG");
     img.read(Magick::Blob(bytes.data(), bytes.size()));
-    Magick::Image small = img;
-    const Magick::Geometry box{unsigned(size), unsigned(size)};
-    small.resize(box);  // keeps the aspect
-    small.strip();
-    small.magick("JPEG");
-    small.quality(unsigned(QualityPercent(quality)));
-    Magick::Blob thumbnail;
-    small.write(&thumbnail);
-    const std::vector<uint8_t> exif = ExifWithThumbnail(thumbnail);
-    if (exif.size() - 2 > 0xFFFF) return kNotSupported;
-    // The file again with the Exif block after its start marker and any JFIF block.
+    // The file's own Exif block is taken out of it, to go back in with the new thumbnail.
     std::vector<uint8_t> file(bytes.begin(), bytes.end());
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return kBadFormat;
+    const ExifTiff kept = TakeExif(&file);
+    std::vector<uint8_t> exif;
+    for (int32_t side = size;; side /= 2) {
+      exif = ExifWithThumbnail(kept, StampOf(img, side, quality));
+      if (exif.size() - 2 <= 0xFFFF) break;
+      // Only what the block already held makes the stamp smaller than asked for.
+      if (kept.Entries() == 0 || side / 2 < kLeastStampSide) return kNotSupported;
+    }
+    // The file again with the Exif block after its start marker and any JFIF block.
     size_t at = 2;
     if (file.size() > at + 4 && file[at] == 0xFF && file[at + 1] == 0xE0)
       at += 2 + (size_t(file[at + 2]) << 8 | file[at + 3]);
